to_html() prints an alert as an ordinary block quote. A quote that starts with [!NOTE] comes out as a blockquote with the literal text "[!NOTE]" in its first paragraph, although the document model already records which of the five alerts it is.

Please print an alert as a div with the classes "markdown-alert" and "markdown-alert-note" (or -tip, -important, -warning, -caution). It should open with a paragraph of class "markdown-alert-title" that holds the capitalised name. The marker line itself should not be printed, and must not leave an empty paragraph behind. Ordinary quotes must print exactly as they do today. This lets tests check alerts through the HTML.

The gap is in how block quotes are printed. On entry, a block_quote writes "<blockquote>\n", and on close it writes "</blockquote>\n", and neither place looks at anything else on the block. The model holds more than that: Block::alert says whether the quote is a note, tip, important, warning or caution alert. The printer therefore loses a distinction that the parser has already made.

The inline text has the matching problem. runs() starts at b.runs_begin and covers everything up to b.runs_end. The model gives the marker line, meaning "[!NOTE]" and the break after it, the style bit style_alert_marker, because the view shows an icon and a title in place of that line. The range in runs() takes no account of this bit, so the marker is printed as normal text.

Take the input "> [!NOTE]" followed by "> Back up first." as an example. Today it gives "<blockquote>", then "<p>[!NOTE]", then "Back up first.</p>", then "</blockquote>", each on its own line. With the change it gives "<div class="markdown-alert markdown-alert-note">", then "<p class="markdown-alert-title">Note</p>", then "<p>Back up first.</p>", then "</div>". The kind of alert is now in the markup, and the marker is gone from the text.

I take the kind from Block::alert and do not look for "[!" in the text again. The model accepts the marker in any case, so a second recognizer in the printer would have to repeat that rule and could drift away from it. Reading the field also means that "[!note]" and "[!NOTE]" both get the title "Note", since the title depends on the enum value and not on the spelling in the source.

There is one trap in that field. Block::alert shares a union with the heading's level, so reading it from an arbitrary block would turn a level 1 heading into a note. A small alert_of() helper therefore checks for BlockKind::block_quote first and answers Alert::none for every other kind. Both the quote code and the code that skips the marker go through this helper.

To drop the marker, I move the start of the range in runs() past the leading runs that carry style_alert_marker. The alternative is to test the bit in run() and print nothing for such a run. That would still leave the marker runs in the tag calculation, where they could open or close tags around no text. Starting later keeps them out of both the lasts table and the printing loop, and the rest of runs() works on first and count as before.

The skip applies only when the block's direct parent is an alert. By the model's description the bit should not occur anywhere else, but the title replaces the marker only where an alert is printed. If a marked run ever stood outside an alert, dropping it would lose text with nothing in its place. With the parent check, such a run is still printed. For any block whose parent is not an alert, after_marker() returns runs_begin, so the range is the same as it is now.

The less obvious case is a marker that stands alone in its paragraph, as in "> [!WARNING]", then an empty quoted line, then "> Mind the gap." Today the first paragraph prints as "<p>[!WARNING]</p>". If I only skipped the runs, it would become "<p></p>", an empty paragraph between the title and the text. That paragraph has to lose its tags as well.

The file already has a mechanism for this, because a paragraph in a tight list item goes without its p tags, and enter() and close() both ask tight_paragraph() about it. I put a bare_paragraph() predicate in front of it, which is true for a tight paragraph or for one that holds only the marker, and both places ask that instead. The two answers then cannot differ, so the tags still pair up. The sentence about enter() and close() moves to the new predicate, since it would be false where it stands now.

marker_only() also requires that the paragraph has at least one run. Without that condition, a paragraph in an alert with no runs at all would count as a marker, because its start and its end are equal. Such a paragraph is unlikely to come from the parser, but it should keep its tags as it does today.

An alert that contains nothing except its marker prints the div, the title and the closing tag. That seems right to me, because the model has decided that it is an alert and the printer should show what the model says. A quote nested inside an alert is judged by its own alert field, so a plain quote within a note stays a blockquote, and each quote closes with the tag that matches its opening.

Ordinary quotes go through open_quote() and close_quote() too, but with Alert::none these functions write the same strings after the same cr() call. The classes and titles sit together in one switch over Alert, so that a name and its title cannot get out of step. Neither needs escaping, because both are fixed words. I leave out an icon, since the title already says in words which alert it is.

The function's signature stays as it is. The command-line tool writes the result of to_html() straight to standard output, so anyone who uses it on a document with alerts gets the new markup there, which is the intended difference. The fuzz target and the limits test compare the HTML of two parses of the same text, and the new output depends only on the document, so equal documents still give equal strings. Any existing expectation that spells out the HTML of an alert still has to be checked, and the comment in html.h that describes the output format deserves a mention of alerts in a separate step.

Tests should pin down the full output for each of the five kinds, and one lower-case marker. They should also cover the marker in a paragraph of its own, where no empty paragraph may appear, and an alert with emphasis at the start of its text, so that the tags open correctly on the first run after the marker. Last, a plain quote and a plain quote nested in an alert should keep their blockquote tags.

@@ -5,6 +5,9 @@
  * to a second stage, which derives properly nested tags from the style bits on each run. All
  * output is appended to one string, and the table and footnote state lives beside it, so the
  * pieces work only in document order.
+ *
+ * A block quote that the model calls an alert is printed as a div with a title paragraph. The title
+ * stands for the marker line ("[!NOTE]"), whose runs are then left out of the text.
  */
 #include "md2html/html.h"
 
@@ -113,10 +116,16 @@
     return b.parent == no_index ? nullptr : &doc_.blocks[b.parent];
   }
 
+  // Whether a paragraph goes without its p tags: it stands in a tight list, or it holds only the
+  // marker of an alert and would come out empty. enter() and close() both ask this and must get the
+  // same answer, or the tags would not pair up.
+  bool bare_paragraph(const Block& paragraph) const {
+    return tight_paragraph(paragraph) || marker_only(paragraph);
+  }
+
   // A paragraph directly in an item of a tight list goes without its p tags. Only the grandparent
   // is looked at: a paragraph in a quote inside such an item has the item as grandparent and keeps
-  // its tags. enter() and close() both ask this and must get the same answer, or the tags would
-  // not pair up.
+  // its tags.
   bool tight_paragraph(const Block& paragraph) const {
     const Block* parent = parent_of(paragraph);
     const Block* grandparent = parent ? parent_of(*parent) : nullptr;
@@ -129,7 +138,7 @@
     const Block& b = doc_.blocks[i];
     switch (b.kind) {
       case BlockKind::document: break;
-      case BlockKind::block_quote: cr(); out_ += "<blockquote>\n"; break;
+      case BlockKind::block_quote: open_quote(b); break;
       case BlockKind::list:
         cr();
         if (!b.ordered)
@@ -158,7 +167,7 @@
         break;
       case BlockKind::thematic_break: cr(); out_ += "<hr />\n"; break;
       case BlockKind::paragraph:
-        if (!tight_paragraph(b)) {
+        if (!bare_paragraph(b)) {
           cr();
           out_ += "<p>";
         }
@@ -205,12 +214,12 @@
   void close(Index i) {
     const Block& b = doc_.blocks[i];
     switch (b.kind) {
-      case BlockKind::block_quote: cr(); out_ += "</blockquote>\n"; break;
+      case BlockKind::block_quote: close_quote(b); break;
       case BlockKind::list: out_ += b.ordered ? "</ol>\n" : "</ul>\n"; break;
       case BlockKind::list_item: out_ += "</li>\n"; break;
       case BlockKind::heading: out_ += "</h" + std::to_string(b.level) + ">\n"; break;
       case BlockKind::paragraph: {
-        if (tight_paragraph(b)) break;
+        if (bare_paragraph(b)) break;
         const Block* parent = parent_of(b);
         // Equal ends mean that this paragraph is the note's last block, so the link back goes
         // inside it.
@@ -320,6 +329,69 @@
     return true;
   }
 
+  // --- alerts ------------------------------------------------------------
+
+  struct AlertText {
+    std::string_view name;   // completes the class "markdown-alert-"
+    std::string_view title;  // what the reader sees
+  };
+
+  // Fixed words that need no escaping. The title does not depend on how the source spells the
+  // marker: "[!note]" is titled Note as well.
+  static AlertText alert_text(Alert alert) {
+    switch (alert) {
+      case Alert::none: break;
+      case Alert::note: return {"note", "Note"};
+      case Alert::tip: return {"tip", "Tip"};
+      case Alert::important: return {"important", "Important"};
+      case Alert::warning: return {"warning", "Warning"};
+      case Alert::caution: return {"caution", "Caution"};
+    }
+    return {};
+  }
+
+  // Block::alert shares its byte with a heading's level, so it may be read only from a block
+  // quote: a level 1 heading would otherwise pass for a note.
+  static Alert alert_of(const Block& b) {
+    return b.kind == BlockKind::block_quote ? b.alert : Alert::none;
+  }
+
+  void open_quote(const Block& quote) {
+    cr();
+    const Alert alert = alert_of(quote);
+    if (alert == Alert::none) {
+      out_ += "<blockquote>\n";
+      return;
+    }
+    const AlertText text = alert_text(alert);
+    out_ += "<div class=\"markdown-alert markdown-alert-";
+    out_ += text.name;
+    out_ += "\">\n<p class=\"markdown-alert-title\">";
+    out_ += text.title;
+    out_ += "</p>\n";
+  }
+
+  void close_quote(const Block& quote) {
+    cr();
+    out_ += alert_of(quote) == Alert::none ? "</blockquote>\n" : "</div>\n";
+  }
+
+  // The first run of a block that is to be printed: past the marker line directly in an alert,
+  // where the title has taken its place, and runs_begin everywhere else.
+  Index after_marker(const Block& b) const {
+    Index i = b.runs_begin;
+    const Block* parent = parent_of(b);
+    if (parent == nullptr || alert_of(*parent) == Alert::none) return i;
+    while (i < b.runs_end && (doc_.runs[i].style & style_alert_marker)) ++i;
+    return i;
+  }
+
+  // True for the paragraph that an empty line after the marker leaves with nothing else in it. A
+  // paragraph without any runs has no marker either and does not count.
+  bool marker_only(const Block& paragraph) const {
+    return paragraph.runs_begin != paragraph.runs_end && after_marker(paragraph) == paragraph.runs_end;
+  }
+
   // --- inline runs -------------------------------------------------------
 
   static std::vector<Tag> tags_of(const Run& r) {
@@ -368,8 +440,10 @@
   // Runs carry flat style sets, while HTML needs nesting. The tag that lasts longest is opened
   // outermost, so fewer tags are closed and reopened.
   void runs(const Block& b) {
-    const Index first = b.runs_begin;
-    const Index count = b.runs_end - b.runs_begin;
+    // An alert's marker is skipped here, before any tags are worked out, so it cannot open or
+    // close one around no text.
+    const Index first = after_marker(b);
+    const Index count = b.runs_end - first;
     // How many runs, from each one on, every tag it wears lasts.
     std::vector<std::array<Index, 4>> lasts(count + 1, std::array<Index, 4>{});
     std::vector<std::vector<Tag>> tags(count);
